The audio tests only measure finished clips fetched from `ClipLibrary`. The raw material behind them is unchecked: no test holds the oscillators to their level, offset and peak, none checks that `finish` scales to the requested peak and fades only when asked, and none adds a clip of its own to the library. A mistake there shows up, if at all, as a vague failure in some effect. Please cover these with tests that measure properties, as the existing ones do, and keep every current check on effects and loops as strict as it is.

The three measuring helpers, `rms`, `mean` and `peak`, each take a `const AudioClip&` and then read nothing from it except `c.samples`. That suits the effect and loop tests, which hold a `ClipPtr` and pass `*clip`. It does not suit anything that exists before a clip does. An oscillator fills a plain `std::vector<float>`, and today such a buffer cannot be handed to these helpers without wrapping it in an `AudioClip` first.

This matters because the current limits are deliberately loose. An effect passes if its `rms` is above 0.02, its `peak` is at most 1 and its mean is within 0.01 of zero. Those are sensible limits for seventeen different sounds, but they say little about the parts. An oscillator at half its proper level would probably go unnoticed, since the final scaling makes up for it. An oscillator with an offset would fail under the name of whichever effect uses it, not under its own.

I make the helpers take `const std::vector<float>&`, because the samples are all they need. The alternative is to keep the clip signature and build a nameless `AudioClip` around each raw buffer. That works too, but it pretends a buffer is a clip only to satisfy a parameter type. Overloads for both types would leave two ways to do the same measurement. With one signature, the existing tests pass `clip->samples` and their numbers are computed exactly as before.

The guard in `rms` has to survive this. It returns 0 for an empty input, which then fails the audibility check, and its comment should now speak of a buffer. `mean` has no guard and divides zero by zero for an empty input. The result is NaN, and any less-than expectation on NaN fails, so an empty buffer still cannot slip through. I leave that behaviour alone.

For the oscillators I want whole periods, since a partial period has a mean of its own that has nothing to do with an offset. The period length matters as well. A saw sampled at phases 0, 0.01 up to 0.99 averages -0.01, purely because the samples are discrete, and that sits right at the limit. With 1000 samples per period the same effect is only 0.001. Ten such periods give 10000 samples, which is cheap and leaves plenty of room below 0.01.

Phase accumulates in floating point, so a sample that should land exactly on a wrap or a duty boundary may fall on either side of it. At 1000 samples per period, one misplaced sample moves a saw mean by 0.002 and a square mean by about 0.0014. A tolerance of 0.01 absorbs both, and no expectation needs to know which side the rounding chose.

The expected levels follow from the formulas. A sine has an RMS of 0.707, while saw and triangle have 0.577, all with a peak of 1. `square` gives 1.4 times the difference between its on-off value and its duty cycle, so an even square sits at plus or minus 0.7. With a duty of 0.125 it alternates between 1.225 and -0.175, which gives an RMS of about 0.463 and a mean of zero.

The narrow pulse is the most useful row in the table. Without the shift by the duty cycle, the same pulse would run between 1.4 and 0 and average 0.175, which the offset check rejects at once. It also shows that a raw oscillator may legitimately go beyond full scale. That is why I compare each peak with its own expected value here, and do not apply the limit of 1 that holds for finished clips.

For `finish` I use a saw, because it stands at almost full height at both ends: the first sample is about -0.998, and the last is close to either -1 or 1. With the default arguments the peak should be 0.8 and both ends should be faded down. With a peak of 0.5 and fades off, both ends should stay near 0.5 in magnitude. An input that starts near zero, such as a sine, would pass the fade check even if no fade were applied at the start.

The limit for the faded ends needs some care. The declaration of `finish` promises that the first and last milliseconds are softened, but not that the outermost sample is exactly zero. I therefore accept anything below 0.1, an eighth of the 0.8 peak. That still fails clearly if the fade is missing, because the ends would then be near 0.8. The effect test keeps its stricter limit of 0.01 on the ends of the shipped effects.

The last gap is the route by which other code supplies its own sounds. `ClipLibrary` declares `add` and `has`, and `add` is documented to take the place of any clip with the same name. A test should see the name absent, add one clip, get that very object back, then add a second clip under the same name and get the second one. Comparing the pointers is enough, since it is the identity of the stored clip that counts.

That test also pins down that asking `has` about an absent name does not produce the missing-clip message, which belongs to `get`. The library tests already count that message for an unknown name, so I use the same count and expect zero. Beyond this, the file needs `<vector>` for the new parameter type and `<algorithm>` for the `std::max` it already uses, and the opening comment should mention the wider scope. The effect and loop tests lose no expectation and no limit changes.

@@ -2,11 +2,14 @@
  * Measures the synthesised clips by their properties instead of comparing them with stored
  * waveforms. Small helpers walk the raw samples for loudness, offset and peak, and the tests hold
  * the results against limits. Effects must be the same object whether fetched by index or by name,
- * and loops must join end to start.
+ * and loops must join end to start. The building blocks the clips are made of are measured in the
+ * same way, and so is the path of a clip made here into the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/audio/synth.h"
@@ -14,24 +17,32 @@
 namespace rr {
 namespace {
 
-// Root mean square, summed in double to limit rounding over many samples. An empty clip gives 0
+// Root mean square, summed in double to limit rounding over many samples. An empty buffer gives 0
 // instead of a division by zero, and so fails the audibility check.
-float rms(const AudioClip& c) {
+float rms(const std::vector<float>& s) {
     double sum = 0;
-    for (float v : c.samples) sum += double(v) * v;
-    return c.samples.empty() ? 0.f : float(std::sqrt(sum / double(c.samples.size())));
+    for (float v : s) sum += double(v) * v;
+    return s.empty() ? 0.f : float(std::sqrt(sum / double(s.size())));
 }
 
-float mean(const AudioClip& c) {
+float mean(const std::vector<float>& s) {
     double sum = 0;
-    for (float v : c.samples) sum += v;
-    return float(sum / double(c.samples.size()));
+    for (float v : s) sum += v;
+    return float(sum / double(s.size()));
 }
 
-float peak(const AudioClip& c) {
+float peak(const std::vector<float>& s) {
     float m = 0;
-    for (float v : c.samples) m = std::max(m, std::abs(v));
+    for (float v : s) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Ten whole periods of 1000 samples each, so that sampling alone moves a mean by far less than 0.01.
+std::vector<float> tenPeriods(float (*wave)(double)) {
+    synth::Builder b(10000 / synth::kRate);
+    synth::Osc osc;
+    for (float& v : b.s) v = wave(osc.step(synth::kRate / 1000));
+    return b.s;
 }
 
 TEST(SynthClips, EveryEffectHasItsLengthAndIsAudible) {
@@ -60,9 +71,9 @@
         // One sample period of tolerance, because a clip can only be a whole number of samples
         // long.
         EXPECT_NEAR(clip->length(), c.seconds, 1.0 / AudioClip::kSampleRate);
-        EXPECT_GT(rms(*clip), 0.02f);
-        EXPECT_LE(peak(*clip), 1.f);
-        EXPECT_LT(std::abs(mean(*clip)), 0.01f);  // an offset would thump on every start and stop
+        EXPECT_GT(rms(clip->samples), 0.02f);
+        EXPECT_LE(peak(clip->samples), 1.f);
+        EXPECT_LT(std::abs(mean(clip->samples)), 0.01f);  // an offset would thump on every start and stop
         // Effects fade in and out, so starting or ending one makes no click.
         EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
         EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
@@ -79,8 +90,8 @@
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name);
         EXPECT_GT(clip->length(), 0.2);
-        EXPECT_GT(rms(*clip), 0.02f);
-        EXPECT_LE(peak(*clip), 1.f);
+        EXPECT_GT(rms(clip->samples), 0.02f);
+        EXPECT_LE(peak(clip->samples), 1.f);
         // The step from the last sample back to the first is no larger than steps inside the clip.
         float maxStep = 0;
         for (size_t i = 1; i < clip->samples.size(); ++i)
@@ -93,6 +104,41 @@
     EXPECT_EQ(lib.get("music_loop"), lib.musicLoop());
 }
 
+TEST(SynthBlocks, OscillatorsHaveTheirLevelAndNoOffset) {
+    struct Case {
+        const char* name;
+        float (*wave)(double);
+        float level, top;  // expected rms and peak
+    };
+    const Case cases[] = {
+        {"sine", synth::sine, 0.707f, 1.f},
+        {"square", [](double ph) { return synth::square(ph); }, 0.7f, 0.7f},
+        // Above full scale on purpose: finish() brings it down.
+        {"narrow pulse", [](double ph) { return synth::square(ph, 0.125); }, 0.463f, 1.225f},
+        {"saw", synth::saw, 0.577f, 1.f},
+        {"tri", synth::tri, 0.577f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> s = tenPeriods(c.wave);
+        EXPECT_LT(std::abs(mean(s)), 0.01f);
+        EXPECT_NEAR(rms(s), c.level, 0.01f);
+        EXPECT_NEAR(peak(s), c.top, 0.01f);
+    }
+}
+
+TEST(SynthBlocks, FinishSetsThePeakAndFadesOnlyWhenAsked) {
+    // The saw is at full height at both ends, so only a fade can bring them down.
+    ClipPtr faded = synth::finish("faded", tenPeriods(synth::saw));
+    EXPECT_NEAR(peak(faded->samples), 0.8f, 0.01f);
+    EXPECT_LT(std::abs(faded->samples.front()), 0.1f);
+    EXPECT_LT(std::abs(faded->samples.back()), 0.1f);
+    ClipPtr plain = synth::finish("plain", tenPeriods(synth::saw), 0.5f, false);
+    EXPECT_NEAR(peak(plain->samples), 0.5f, 0.01f);
+    EXPECT_NEAR(std::abs(plain->samples.front()), 0.5f, 0.01f);
+    EXPECT_NEAR(std::abs(plain->samples.back()), 0.5f, 0.01f);
+}
+
 TEST(ClipLibrary, MissingNameIsReportedOnce) {
     Runtime rt;
     auto& lib = rt.service<ClipLibrary>();
@@ -101,5 +147,19 @@
     EXPECT_EQ(rt.log().count("no clip named \"nope\""), 1u);
 }
 
+TEST(ClipLibrary, AddedClipIsFoundUntilItsNameIsTakenOver) {
+    Runtime rt;
+    auto& lib = rt.service<ClipLibrary>();
+    EXPECT_FALSE(lib.has("blip"));
+    ClipPtr first = synth::finish("blip", tenPeriods(synth::sine));
+    ClipPtr second = synth::finish("blip", tenPeriods(synth::tri));
+    lib.add(first);
+    EXPECT_TRUE(lib.has("blip"));
+    EXPECT_EQ(lib.get("blip"), first);
+    lib.add(second);
+    EXPECT_EQ(lib.get("blip"), second);
+    EXPECT_EQ(rt.log().count("no clip named \"blip\""), 0u);  // has() asks without reporting
+}
+
 }  // namespace
 }  // namespace rr
